Web links from the information and service menus go wrong in two cases. When a link asks for the stock code with "%s" and the active page has no current stock, the page opens on an address that still contains the literal "%s". When the login user or password itself contains placeholder text such as "%s", that text is replaced too, so the link carries a wrong login. Tell the user that no stock is selected, and do not open the link in the first case. In the second, put the login in exactly as it is. Other links should open as they do today.

FillLinkPlaceholders works in three steps over the same string. It replaces the first "%%USER" in any case, then the first "%%PASSWORD" in any case, and finally every "%s", provided the code is not empty. Each step searches the output of the step before it, so the function cannot tell the link's own text from a value it has just inserted.

That is the cause of the login problem. Take the target "page?u=%%USER&p=%%PASSWORD&c=%s" with user "demo", password "k%s9" and code "600000". Today the first two steps give "page?u=demo&p=k%s9&c=%s", and the final Replace then hits both occurrences of "%s". The result is "page?u=demo&p=k6000009&c=600000", which carries a password nobody typed.

The user name has the same weakness one step earlier. If it contains "%%password" in any case, the second search finds that text first, because the user value stands before the link's own password placeholder in the example target. The password then lands inside the user name, and the real "%%PASSWORD" remains in the address as literal text.

The missing stock is a separate gap in the same substitution. CurrentCode returns an empty string when the frame has no base view or the view has no current stock. FillLinkPlaceholders then deliberately leaves "%s" alone, and both OpenInfoTreeItem and OpenServiceTreeItem go on to build a record and hand it over. For "page?c=%s" the record's text is "page?c=%s", which no server can be expected to understand as a stock.

For the substitution I want a single pass over the link's own text. The loop finds the next '%', copies everything before it, and decides which placeholder starts at that position. An inserted value goes straight to the output and is never searched again. With the example above the result becomes "page?u=demo&p=k%s9&c=600000", so the password arrives unchanged and the code still fills its own place.

Reordering the three replacements would be a smaller change, but it only moves the problem. If "%s" were replaced first, a password containing "%s" would survive, yet a user name containing "%%PASSWORD" would still be searched by the later step. Escaping the values before insertion and unescaping them afterwards would work, but it needs a marker that can never occur in a login. Scanning the target once avoids both concerns.

The existing matching rules have to survive the rewrite. The user and password placeholders match in any case, and only their first occurrence is filled, so I keep one flag for each and let a second "%%USER" through as literal text. The "%s" placeholder stays case-sensitive and is filled everywhere. HasPlaceholderAt compares a Mid of the right length with CompareNoCase, which folds ASCII letters only, just as the MakeUpper comparison in FindNoCase does.

Runs of percent signs need care, because "%%s" contains "%s" from its second character. Today it becomes "%600000" for the code "600000". In the new loop the first '%' matches no placeholder, so it is copied and the position advances by one. The next turn then sees "%s" and fills it, which gives the same "%600000". An ordinary escape such as "%20" passes through unchanged in the same way, one '%' at a time.

For the missing stock, the check belongs in front of the substitution and not inside it. FillLinkPlaceholders only turns text into text, and leaving "%s" in place for an empty code is its present result, which other code or a test probably relies on. Whether to open a page is a decision for the code that opens it, so the function keeps that result and the callers stop before they get that far.

Both openers fetch the login and fill the target with the same statements. Putting the stock check into each of them would duplicate it as well, so I move the shared part into FillLinkForPage. It looks up the code, refuses when the target contains "%s" and the code is empty, and otherwise asks the login hook and writes the filled text. Both openers return as soon as it reports false, so no DragDataRecord is built and nothing is sent for a refused link.

The check has to look at the raw target and not at the filled text. A login containing "%s" must not make a link that needs no stock look as if it does. With the target "page?p=%%PASSWORD", the password "k%s9" and no current stock, the link still opens, as "page?p=k%s9". A target without "%s" never triggers the message, whether or not the page has a stock.

I prefer a message to a silent return, because the user has just chosen a menu item and would otherwise see nothing happen. ShowFrameMessageBox with the "提示" title and the warning icon suits this, and the text says that the current page has no stock selected. The owner is the frame that received the command. OpenInfoTreeItem is also called for links on information pages, so those links show the message under the same condition, which is the behaviour I want there too.

The signatures of FillLinkPlaceholders, OpenInfoTreeItem and OpenServiceTreeItem do not change, so no caller needs adapting. FindNoCase and ReplaceFirstNoCase served the stepwise replacement, and HasPlaceholderAt takes over their role, so both can go. Naming the three placeholder strings as constants lets the stock check and the substitution agree on what "%s" is.

Tests on FillLinkPlaceholders should pin down the password "k%s9" example, a user name containing "%%PASSWORD", a repeated "%%USER" whose second occurrence stays, a lower-case "%%user", "%%s" with a code, and "%s" left alone with an empty code. A test of the openers would check that a web link with "%s" sends no record when the page has no stock, and that one without "%s" still does. That second test has to deal with the modal message box, so how it can be answered in a test still has to be checked.

@@ -46,6 +46,11 @@
 constexpr uint32_t kInfoTextOwner = 0x0502;
 constexpr int kDefaultOrderNumber = 48;
 constexpr int kFoundRunningProgram = 33;
+// The placeholders of a web link: the login's in any case, the stock code's
+// as written here.
+constexpr const char* kUserPlaceholder = "%%USER";
+constexpr const char* kPasswordPlaceholder = "%%PASSWORD";
+constexpr const char* kCodePlaceholder = "%s";
 
 InfoTreeHooks& Hooks()
 {
@@ -68,22 +73,10 @@
     return stock ? stock->GetCode() : CString();
 }
 
-// The position of the first case-insensitive match of what in text, -1.
-int FindNoCase(const CString& text, const char* what)
-{
-    CString upper = text;
-    upper.MakeUpper();
-    CString key = what;
-    key.MakeUpper();
-    return upper.Find(key);
-}
-
-CString ReplaceFirstNoCase(const CString& text, const char* placeholder, const CString& value)
-{
-    const int at = FindNoCase(text, placeholder);
-    if (at < 0)
-        return text;
-    return text.Left(at) + value + text.Mid(at + static_cast<int>(std::strlen(placeholder)));
+// Whether the placeholder stands at the position of text, in any case.
+bool HasPlaceholderAt(const CString& text, int at, const char* placeholder)
+{
+    return text.Mid(at, static_cast<int>(std::strlen(placeholder))).CompareNoCase(placeholder) == 0;
 }
 
 void SendInfoRequest(CQKChildFrame& frame, const CString& section, const CString& key, const char* file,
@@ -100,6 +93,25 @@
     record.code = kind;
     record.SetText(target);
     return record;
+}
+
+// The target of a web link with the login and the active page's stock filled
+// in. False, with the user told, when the link asks for a stock's code and
+// the page has no current stock.
+bool FillLinkForPage(CQKChildFrame& frame, CQKChildFrame* active, const CString& target, CString& filled)
+{
+    const CString code = CurrentCode(active);
+    // Only the link's own text counts: a login may hold "%s" as well.
+    if (code.IsEmpty() && target.Find(kCodePlaceholder) >= 0) {
+        ShowFrameMessageBox(frame.m_hWnd, "当前页面没有选定股票!", "提示", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    CString user;
+    CString password;
+    if (Hooks().login)
+        Hooks().login(user, password);
+    filled = FillLinkPlaceholders(target, user, password, code);
+    return true;
 }
 
 // The order-entry program of a "xiadan" link, relative to the program
@@ -227,11 +239,33 @@
 CString FillLinkPlaceholders(const CString& target, const CString& user, const CString& password,
                              const CString& code)
 {
-    CString text = ReplaceFirstNoCase(target, "%%USER", user);
-    text = ReplaceFirstNoCase(text, "%%PASSWORD", password);
-    if (text.Find("%s") >= 0 && !code.IsEmpty())
-        text.Replace("%s", code);
-    return text;
+    // One pass over the link's own text: a value filled in is not searched
+    // again, so a login that holds "%s" or "%%PASSWORD" goes in unchanged.
+    CString text;
+    int at = 0;
+    auto fill = [&](const char* placeholder, const CString& value) {
+        text += value;
+        at += static_cast<int>(std::strlen(placeholder));
+    };
+    bool userFilled = false;
+    bool passwordFilled = false;
+    for (int next = target.Find('%'); next >= 0; next = target.Find('%', at)) {
+        text += target.Mid(at, next - at);
+        at = next;
+        if (!userFilled && HasPlaceholderAt(target, at, kUserPlaceholder)) {
+            fill(kUserPlaceholder, user);
+            userFilled = true;
+        } else if (!passwordFilled && HasPlaceholderAt(target, at, kPasswordPlaceholder)) {
+            fill(kPasswordPlaceholder, password);
+            passwordFilled = true;
+        } else if (!code.IsEmpty() && target.Find(kCodePlaceholder, at) == at) {
+            fill(kCodePlaceholder, code);
+        } else {
+            text += '%';
+            ++at;
+        }
+    }
+    return text + target.Mid(at);
 }
 
 void OpenInfoTreeItem(CQKChildFrame& frame, const CString& link, const CString& section, const CString& key)
@@ -261,11 +295,10 @@
                 return;
             }
             if (kind != kLinkPlain) {
-                CString user;
-                CString password;
-                if (Hooks().login)
-                    Hooks().login(user, password);
-                DragDataRecord record = LinkRecord(kind, FillLinkPlaceholders(f[0], user, password, CurrentCode(active)));
+                CString target;
+                if (!FillLinkForPage(frame, active, f[0], target))
+                    return;
+                DragDataRecord record = LinkRecord(kind, target);
                 const WPARAM code = kind == kLinkUrlNoBar ? kOpenLinkNoBar : kOpenLink;
                 if (section.Find(kStockInfoSection) >= 0) {
                     if (Hooks().stockInfoPage)
@@ -295,11 +328,10 @@
         CQKChildFrame* active = ActiveFrame();
         if (!active)
             return;
-        CString user;
-        CString password;
-        if (Hooks().login)
-            Hooks().login(user, password);
-        DragDataRecord record = LinkRecord(kind, FillLinkPlaceholders(f[0], user, password, CurrentCode(active)));
+        CString target;
+        if (!FillLinkForPage(frame, active, f[0], target))
+            return;
+        DragDataRecord record = LinkRecord(kind, target);
         tidemark::window::SendPayload<drag::OpenLink>(active->m_hWnd, RWM_COMPILE_DRAG_DATA, &record);
         return;
     }
